The declaration of wait_child says that a child still running after the limit is killed, but today the call just returns nothing and the program keeps running, and keeps writing its output, until the ChildProcess is destroyed. Please make the time-out really end the child, with its wait status kept in the ChildProcess. The same bookkeeping has two other holes to close: starting a second program with a used ChildProcess must not lose a running child or report the old status, and a pid that waitpid has rejected must not be signalled later. The values that wait_child returns should stay as they are.

The header promises more than the code does. It says that wait_child gives nothing when the child is still running after the limit, and that the child is then killed. In the code, the deadline branch is a bare return of std::nullopt, and the comment at the top of the file even states that the kill is left to the destructor. I take the header as the contract, because it is what a test author reads, and bring the implementation into line with it.

The difference matters in a failing test. The process tests wait for the exit and then read child.stderr_path and child.stdout_path. If the wait times out today, the program is still alive while those files are read, so the text in the failure message depends on timing. If the program has been killed and reaped before wait_child returns, it can write nothing more, and the files show what it had written up to its end.

Looking at how a child is ended, I find the logic split between two places that do not agree. The destructor sends SIGKILL and calls waitpid once, ignoring the result. child_running calls waitpid in a loop that repeats on EINTR, stores the status and sets pid to -1. A signal handled during the destructor's single waitpid can therefore interrupt it and leave a zombie for the rest of the test process. Adding a third variant inside wait_child would make this worse, so I want one function that collects and one that kills and then collects.

The collecting function, poll_child, takes the waitpid options as a parameter. With WNOHANG it serves child_running, where a result of 0 means that the child still runs. With 0 it blocks, which is what is needed after a SIGKILL. Both uses share the EINTR loop and the assignments to status and pid. end_child sits on top of it: it does nothing when pid is not positive, and otherwise sends SIGKILL and collects. The destructor then becomes a single call to end_child.

Sharing the bookkeeping also exposes a weakness in the failure case. When waitpid fails with something other than EINTR, typically ECHILD, child_running returns false but leaves pid as it was. The destructor later sees a positive pid and sends it SIGKILL. ECHILD means that this process has no such child to wait for, so by then the number may belong to an unrelated process. In poll_child every result other than "still running" sets pid to -1, and status is stored only when waitpid really returned that child. An empty status together with pid -1 then says that the child is gone and its end is unknown.

Reusing a ChildProcess is the other hole. At its beginning start_child sets the output paths and touches neither the old pid nor the old status. If the earlier child is still running, its pid is probably overwritten by the spawn, and then nothing can kill it. If the earlier child has ended, its status stays in the object, and child_running returns false at once because it tests status first. Calling end_child and resetting status before anything else solves both cases. It also means that an earlier program is gone before a new one opens output files, which may be the same files when the folder is the same.

Take a program that sleeps for ten seconds and a call to wait_child with a limit of 100 ms. Under the present lines the loop checks every 20 ms, passes the deadline and returns std::nullopt, with child.pid still positive, child.status empty and the program asleep. Under the new lines the same call still returns std::nullopt, but child.pid is -1 and child.status holds a wait status for which WIFSIGNALED is true and WTERMSIG gives SIGKILL. On Linux that raw value is 9.

For reuse, take a first program that exits with code 3 and has been collected, so that child.status holds 768 on Linux. A second program is then started in the same object and runs for a second. Today child_running returns false immediately, and wait_child hands back 768, which belongs to the first program. With the status cleared, child_running asks waitpid about the second pid, and wait_child returns the status of the second program.

I consider returning the SIGKILL status from wait_child at the deadline, since it is now available. That would break the declared meaning of the empty result, and a test that asserts on the optional could no longer tell a time-out from an ordinary end. So the return value stays empty, and the detail is kept in child.status for anyone who wants it. The consequence is that a second wait_child after a time-out returns that stored status instead of waiting further. This fits the declaration, but I still have to check that no test waits twice on purpose.

There is a small race at the deadline: the child may exit by itself after the last child_running check and before the kill. Sending SIGKILL to a child that has exited but is not yet reaped does no harm, and waitpid then delivers its own exit status. wait_child still returns nothing, as it does today in that window, while child.status records the true end. I see no need for special treatment, because the limit has passed in any case.

The blocking waitpid after SIGKILL can make wait_child last slightly longer than its limit. The destructor already accepts the same wait, and a killed process normally disappears quickly. I also think about putting the child in its own process group, so that a kill would reach whatever it starts itself. That would detach it from an interrupt typed at the terminal where the tests run, and the header speaks only of the child, so I keep the kill to the one pid.

The comments have to follow, because the one at the top of the file describes the old time-out behaviour as intended. A test should pin down three things: after a time-out the result is empty, pid is -1 and child.status shows SIGKILL; a ChildProcess used twice reports the second program's status; and starting over a running child leaves the first pid no longer alive. Tests whose program ends within the limit should notice nothing, since child_running still returns true for 0 and false once the status is collected.

@@ -1,10 +1,11 @@
 /*
  * Starts a test program with posix_spawn, with standard input from /dev/null, standard output and
  * error in truncated files in a folder, and this process's environment minus chosen names. It then
- * polls the child with non-blocking waitpid and keeps the wait status in the ChildProcess. Once a
- * status is collected, pid is set to -1, so the destructor only kills and reaps a child that has
- * not yet been collected. wait_child returns nothing at its deadline without killing the child;
- * the destructor does that later.
+ * polls the child with non-blocking waitpid and keeps the wait status in the ChildProcess. pid is
+ * set to -1 as soon as the child is collected, or when waitpid says that there is nothing to
+ * collect, so no signal goes to a pid that is no longer ours. A child that has not been collected
+ * is killed and reaped at the deadline of wait_child, when start_child reuses its ChildProcess, or
+ * at the latest by the destructor.
  */
 #include "process/child_process.hpp"
 
@@ -25,17 +26,47 @@
 
 namespace vexlora::test {
 
+namespace {
+
+// Calls waitpid for a child with a valid pid, again after each EINTR. Returns true when the child
+// still runs, which can only happen with WNOHANG in `options`; without it the call blocks until the
+// child has ended.
+bool poll_child(ChildProcess& child, int options) {
+  int status = 0;
+  pid_t done;
+  do {
+    done = ::waitpid(child.pid, &status, options);
+  } while (done < 0 && errno == EINTR);
+  if (done == 0) return true;
+  // Any other failure means that there is no such child to wait for: status stays empty, and the
+  // pid is dropped because it may already belong to another process.
+  if (done == child.pid) child.status = status;
+  child.pid = -1;
+  return false;
+}
+
+// Kills a child that has not been collected yet and collects it, which leaves no zombie. A child
+// that had already ended by itself keeps its own status.
+void end_child(ChildProcess& child) {
+  if (child.pid <= 0) return;
+  ::kill(child.pid, SIGKILL);
+  poll_child(child, 0);
+}
+
+}  // namespace
+
 ChildProcess::~ChildProcess() {
-  // pid is -1 when the program never started or after child_running has reaped it; the waitpid
-  // after SIGKILL leaves no zombie.
-  if (pid <= 0) return;
-  ::kill(pid, SIGKILL);
-  int status;
-  ::waitpid(pid, &status, 0);
+  // Does nothing when the program never started or has been collected; pid is -1 then.
+  end_child(*this);
 }
 
 bool start_child(ChildProcess& child, const std::string& program, const std::vector<std::string>& args,
                  const std::string& folder, const std::vector<std::string>& unset) {
+  // A ChildProcess holds one program at a time. An earlier child that still runs is ended before
+  // its pid is lost, and the earlier status is cleared so that it is not taken for the new one.
+  end_child(child);
+  child.status.reset();
+
   child.stdout_path = folder + "/stdout.txt";
   child.stderr_path = folder + "/stderr.txt";
 
@@ -77,18 +108,8 @@
   // A status that was already collected answers without calling waitpid again.
   if (child.status) return false;
   if (child.pid <= 0) return false;
-  int status = 0;
-  pid_t done;
-  do {
-    done = ::waitpid(child.pid, &status, WNOHANG);
-  } while (done < 0 && errno == EINTR);
-  if (done == child.pid) {
-    child.status = status;
-    child.pid = -1;
-    return false;
-  }
-  // 0 means still running; any other waitpid failure reads as not running and leaves status empty.
-  return done == 0;
+  // A child that cannot be waited for reads as not running and leaves status empty.
+  return poll_child(child, WNOHANG);
 }
 
 std::optional<int> wait_child(ChildProcess& child, std::chrono::milliseconds limit) {
@@ -96,7 +117,13 @@
   // The state is checked every 20 ms. If the child cannot be waited for, status may still be
   // empty.
   while (child_running(child)) {
-    if (std::chrono::steady_clock::now() > until) return std::nullopt;
+    if (std::chrono::steady_clock::now() > until) {
+      // The child is gone before the return, so the caller can read output files to which the
+      // program adds nothing more. child.status tells how it ended; the empty result tells that it
+      // was too late.
+      end_child(child);
+      return std::nullopt;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return child.status;
